Make the clean-up tests cover more signals. The comparison with a normal exit raises only SIGTERM, and the report on standard streams is checked only for SIGINT, although the library also promises a full clean-up at SIGHUP and SIGQUIT. Of the fault checks, only the one-line message covers five signals; silence without SUMMARY, and handles, log and trace staying open, are tried with SIGSEGV alone. A mistake in how one other signal is treated would go unnoticed. Each of these behaviours should be checked for its four ending signals or five faults, and a failure should name the signal.

The clean-up has two ways of reacting to a signal. At a signal that asks the program to end, it does everything that it does at a normal exit: it deletes the autofree handles, writes the report and closes the log and the trace file. At a fault it writes at most one line and touches nothing else. Which way is taken depends on the signal number, so a number treated wrongly is the mistake that these tests should find.

At present they sample. WritesTheSameAtASignalAsAtNormalExit raises SIGTERM and nothing else, and ReportsOnStandardStreamsAtASignalToo raises only SIGINT. The public header promises the full clean-up for HUP, INT, QUIT and TERM. So SIGHUP and SIGQUIT are in neither test, and SIGINT and SIGTERM are in one each.

The fault side is uneven in the same way. WritesOneLineAtAFault goes through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the table of those signals is local to that test. WritesNothingAtAFaultWithoutSummary and DeletesAndClosesNothingAtAFault cannot use it, and both settle for SIGSEGV.

The remedy is to move that table to file scope as kFaults, to put kEndingSignals next to it with the four ending signals, and to let each of the five signal tests loop over the table that applies to it. The tests keep their names and what they assert; they assert it for more signals. A later addition to one of the tables then reaches every test that uses it.

I considered value-parameterized tests, which would give each signal its own test name. I decide against them because a Scene must be constructed before the first call of the library and each test is meant to be a new process. Whether several instances of one parameterized test would each get a process depends on how the build registers tests, which I would have to check. The tests here already call run several times in a loop, and every run has its own process, so loops carry no such doubt. SCOPED_TRACE with the signal's description supplies the name in a failure message.

DeletesAndClosesNothingAtAFault needs more than a loop. It calls qk_mem_cleanup(SIGSEGV) in the test's own process and then reads the globals. Calling it five times in a row there would test the second to fifth signal on a library that has already been through a fault, and the results would say little about each signal alone. So I move the call into run, with the same TRACE SUMMARY and DB settings and the same single AUTOFREE pool.

That raises the question of how the result gets back. A failed EXPECT in the child process would probably never reach the parent's test result. The child therefore writes its state to standard output, and the parent compares the text. what_is_left builds it from the same four globals that the test reads now: Qk_mem_num_handles, Qk_mem_handles, Qk_mem_log and Qk_mem_db. All four present checks survive in one string comparison. I flush stdout right after the write, so that the text does not depend on what happens at the child's exit.

Take SIGBUS as an example, and suppose the clean-up wrongly closed the trace file for it and set Qk_mem_db to null. Under the present lines nothing fails, because only SIGSEGV is passed to qk_mem_cleanup in that test. Under the new lines the child writes "3 handles, array, log\n", the expected text is "3 handles, array, log, trace\n", and the message names "Bus error". For a correct library both texts are equal for all five faults.

Take SIGHUP as the second example. Today no signal test raises it. With the new loop, run_to_signal leaves handles of all sorts and raises signal 1. The test then expects at_signal.signal to be 1, the clean-up's log to equal that of the normal exit, and the last trace row to be "1F 512 8 0 qkmem.cpp -4096". In the report test the same signal must give announced(debug), the reason line with "Hangup" and kShortReport, once on each standard stream.

One edge case comes with SIGHUP and SIGQUIT. The library handles the four ending signals only if they had their default action at start-up, and a process inherits ignored signals from its parent. A test program started under nohup ignores SIGHUP, and one started in the background by a script can ignore SIGINT and SIGQUIT. The raise would then do nothing and the test would fail without any fault in the library. run_to_signal therefore sets the default action with std::signal before it calls run, and the child process starts with that. This also removes the same dependence from the present SIGINT check.

The descriptions need some care. "Interrupt" and the five fault texts that the tests already expect are the wording that glibc gives for these signals. I take "Hangup", "Quit" and "Terminated" from the same source, because the library very probably uses that wording throughout. An exact text is worth more than a check that the reason merely differs from "normal termination", since it also catches a signal reported under another one's name.

Two tests build the reason line by hand around a description, and both now need it for a whole table. A small reason_line function holds that text. It changes no expected byte: with "Interrupt" it gives the same line as the literal in the report test, and with "Aborted" the same as the string assembled in the fault test. In the fault test, cutting the output from the clean-up's first line on and comparing the remainder still proves that nothing follows the reason line.

In the report test I keep a body that creates no handles, as now. The point there is which stream the text reaches and which signal it names, and leaving handles would only blur that. The other runs that raise a signal keep using leave_handles_of_all_sorts, so that there is something the clean-up could wrongly delete or report.

Some comments have to follow. The remark about the clean-up logs of "the two runs" no longer fits when one normal exit is compared with four signals, and the description at the top of the file should mention the two tables. The program itself needs no change: these tests should pin down that the four ending signals act like exit, that the five faults write one line or none and release nothing, and that the process still ends by the signal it received.

@@ -4,8 +4,9 @@
  * a heap of 135168 bytes and the shortest report, so most expected texts end with kShortReport.
  * The helpers announced, log_of_cleanup and last_row cut a log or trace down to the parts a test
  * compares. leave_handles_of_all_sorts builds a fixed set of handles whose numbers the expected
- * texts rely on. Each test first builds a Scene, and the last few call qk_mem_cleanup directly and
- * inspect the registry's globals.
+ * texts rely on. kEndingSignals and kFaults list the signals that the tests of signals go through,
+ * each signal in a process of its own. Each test first builds a Scene, and the last few call
+ * qk_mem_cleanup directly and inspect the registry's globals.
  */
 #include "life/cleanup.h"
 
@@ -39,6 +40,23 @@
 constexpr char kShort[] = "OPTIONS=HEAPSIZE";
 // The size must match what run() passes to kit::set_heap below.
 const std::string kShortReport = "Current heapsize:      135168\n" + std::string(kRule);
+
+/** A signal and the words by which the clean-up names it. */
+struct Signal {
+  int number;
+  const char* description;
+};
+
+// Signals that ask a program to end. The clean-up does all that it does at a normal exit.
+constexpr Signal kEndingSignals[] = {
+    {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"}, {SIGTERM, "Terminated"}};
+
+// Signals that may have stopped the program anywhere. The clean-up writes one line at most.
+constexpr Signal kFaults[] = {{SIGSEGV, "Segmentation fault"},
+                              {SIGBUS, "Bus error"},
+                              {SIGFPE, "Floating point exception"},
+                              {SIGILL, "Illegal instruction"},
+                              {SIGABRT, "Aborted"}};
 
 /** Runs `body` with a heap of 135168 bytes. */
 Ended run(const char* debug, const std::function<void()>& body, const char* options = "") {
@@ -82,6 +100,33 @@
   const Pool autofree("OVERHEAD,AUTOFREE,MULTITHREADED", "ab");  // 5
   (void)qk_mem_imalloc(autofree, 20, 16, "app.c", 3);
   (void)qk_mem_imalloc(autofree, 30, 16, "app.c", 4);
+}
+
+/** Runs `body` as run() does, and then raises a signal. */
+Ended run_to_signal(const char* debug, const Signal& signal, const std::function<void()>& body,
+                    const char* options = "") {
+  // The library leaves an ending signal alone if it is ignored at start-up. A test that runs under
+  // nohup or in the background can inherit that, so the default action is set first.
+  std::signal(signal.number, SIG_DFL);
+  const auto body_and_signal = [&body, &signal] {
+    body();
+    std::raise(signal.number);
+  };
+  return run(debug, body_and_signal, options);
+}
+
+/** The line that the clean-up writes first under SUMMARY. */
+std::string reason_line(const std::string& reason) {
+  return "   qk_mem_cleanup:      Memory at program termination (" + reason + ")\n";
+}
+
+/** The number of handles, and which of the handle array, the log and the trace file are there. */
+std::string what_is_left() {
+  std::string left = std::to_string(Qk_mem_num_handles) + " handles";
+  if (Qk_mem_handles != nullptr) left += ", array";
+  if (Qk_mem_log != nullptr) left += ", log";
+  if (Qk_mem_db != nullptr) left += ", trace";
+  return left + "\n";
 }
 
 // kit::run with no options writes nothing and creates no qkmem.log. With EXCEPTIONS set, the log
@@ -188,31 +233,32 @@
   EXPECT_EQ(last_row(ended.trace), "1F 512 8 0 qkmem.cpp -4096");
 }
 
-// Without SUMMARY there is no reason line, so the clean-up logs of the two runs can match exactly
-// even though their causes differ.
+// Without SUMMARY there is no reason line, so the clean-up log of each signal can match that of the
+// normal exit exactly even though their causes differ.
 TEST(CleanUp, WritesTheSameAtASignalAsAtNormalExit) {
   const Scene scene;
   const Ended at_end = run("DEBUG", leave_handles_of_all_sorts, "DB");
-  const auto leave_by_signal = [] {
-    leave_handles_of_all_sorts();
-    std::raise(SIGTERM);
-  };
-  const Ended at_signal = run("DEBUG", leave_by_signal, "DB");
-  EXPECT_EQ(at_signal.signal, SIGTERM);
-  EXPECT_EQ(log_of_cleanup(at_signal.log), log_of_cleanup(at_end.log));
-  EXPECT_EQ(last_row(at_signal.trace), "1F 512 8 0 qkmem.cpp -4096");
+  for (const Signal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.description);
+    const Ended at_signal = run_to_signal("DEBUG", ending, leave_handles_of_all_sorts, "DB");
+    EXPECT_EQ(at_signal.signal, ending.number);
+    EXPECT_EQ(log_of_cleanup(at_signal.log), log_of_cleanup(at_end.log));
+    EXPECT_EQ(last_row(at_signal.trace), "1F 512 8 0 qkmem.cpp -4096");
+  }
 }
 
 // The report names the signal ("Interrupt"), and the process still ends by that signal.
 TEST(CleanUp, ReportsOnStandardStreamsAtASignalToo) {
   const Scene scene;
-  for (const char* debug : {"SUMMARY LOG=STDERR", "SUMMARY LOG=STDOUT"}) {
-    const Ended ended = run(debug, [] { std::raise(SIGINT); });
-    EXPECT_EQ(ended.out + ended.err,
-              announced(debug) +
-                  "   qk_mem_cleanup:      Memory at program termination (Interrupt)\n" +
-                  kShortReport);
-    EXPECT_EQ(ended.signal, SIGINT);
+  const auto nothing = [] {};
+  for (const Signal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.description);
+    for (const char* debug : {"SUMMARY LOG=STDERR", "SUMMARY LOG=STDOUT"}) {
+      const Ended ended = run_to_signal(debug, ending, nothing);
+      EXPECT_EQ(ended.out + ended.err,
+                announced(debug) + reason_line(ending.description) + kShortReport);
+      EXPECT_EQ(ended.signal, ending.number);
+    }
   }
 }
 
@@ -220,46 +266,43 @@
 // and the process still ends by the same signal.
 TEST(CleanUp, WritesOneLineAtAFault) {
   const Scene scene;
-  const struct {
-    int number;
-    const char* description;
-  } signals[] = {{SIGSEGV, "Segmentation fault"},
-                 {SIGBUS, "Bus error"},
-                 {SIGFPE, "Floating point exception"},
-                 {SIGILL, "Illegal instruction"},
-                 {SIGABRT, "Aborted"}};
-  for (const auto& signal : signals) {
-    const Ended ended = run("DEBUG=global SUMMARY LOG=STDERR", [&signal] {
-      leave_handles_of_all_sorts();
-      std::raise(signal.number);
-    });
-    const std::string line = "   qk_mem_cleanup:      Memory at program termination (" +
-                             std::string(signal.description) + ")\n";
-    EXPECT_EQ(ended.err.substr(ended.err.find("   qk_mem_cleanup:")), line);
-    EXPECT_EQ(ended.signal, signal.number);
+  for (const Signal& fault : kFaults) {
+    SCOPED_TRACE(fault.description);
+    const Ended ended =
+        run_to_signal("DEBUG=global SUMMARY LOG=STDERR", fault, leave_handles_of_all_sorts);
+    EXPECT_EQ(ended.err.substr(ended.err.find("   qk_mem_cleanup:")),
+              reason_line(fault.description));
+    EXPECT_EQ(ended.signal, fault.number);
   }
 }
 
 TEST(CleanUp, WritesNothingAtAFaultWithoutSummary) {
   const Scene scene;
-  const Ended ended = run("EXCEPTIONS LOG=STDERR", [] {
-    leave_handles_of_all_sorts();
-    std::raise(SIGSEGV);
-  });
-  EXPECT_EQ(ended.err, announced("EXCEPTIONS LOG=STDERR"));
-  EXPECT_EQ(ended.signal, SIGSEGV);
+  for (const Signal& fault : kFaults) {
+    SCOPED_TRACE(fault.description);
+    const Ended ended = run_to_signal("EXCEPTIONS LOG=STDERR", fault, leave_handles_of_all_sorts);
+    EXPECT_EQ(ended.err, announced("EXCEPTIONS LOG=STDERR"));
+    EXPECT_EQ(ended.signal, fault.number);
+  }
 }
 
 // Called directly with a fault signal, the clean-up leaves all 3 handles, the array, the log and
 // the trace open.
 TEST(CleanUp, DeletesAndClosesNothingAtAFault) {
-  const Scene scene({"TRACE SUMMARY", "DB", ""});
-  const Pool pool("AUTOFREE");
-  qk_mem_cleanup(SIGSEGV);
-  EXPECT_EQ(Qk_mem_num_handles, 3);
-  EXPECT_NE(Qk_mem_handles, nullptr);
-  EXPECT_NE(Qk_mem_log, nullptr);
-  EXPECT_NE(Qk_mem_db, nullptr);
+  const Scene scene;
+  for (const Signal& fault : kFaults) {
+    SCOPED_TRACE(fault.description);
+    // Each fault needs a library that has seen no other one, and so a process of its own. That
+    // process writes down what it finds, because a failed check in it would not reach this one.
+    const auto clean_up_and_tell = [&fault] {
+      const Pool pool("AUTOFREE");
+      qk_mem_cleanup(fault.number);
+      std::fputs(what_is_left().c_str(), stdout);
+      std::fflush(stdout);
+    };
+    const Ended ended = run("TRACE SUMMARY", clean_up_and_tell, "DB");
+    EXPECT_EQ(ended.out, "3 handles, array, log, trace\n");
+  }
 }
 
 // After a normal clean-up, Qk_mem_initialized stays 1, and Qk_mem_handles_ptr still describes the
